When a callback or sink changes the subscription during event delivery, the rest of the delivery ignores it. After Unsubscribe and a new Subscribe inside a callback, the new callback receives leftover events of the old subscription, and its starting place is overwritten. A sink unadvised by an earlier receiver is still called. Lost includes gaps before events not yet delivered, and counts a gap again if delivery breaks off and resumes.

Such changes should take effect at once, with the new subscription delivering its own events even inside the old callback. Lost should grow event by event. Sinks should not miss events because memory is short.

DeliverArrived reads a batch after deliveryMark_, then creates and fires one event at a time. The receivers are script code, so while Fire runs they can call back into the reader. The loop allows for only one such change: after each Fire it tests subscription_ and stops if that is null. This catches a callback that unsubscribes and does nothing more.

It does not catch a callback that unsubscribes and then subscribes again. By the time Fire returns, subscription_ is non-null again, so the loop takes the new subscription for the old one and continues with the old batch. Each further pass assigns deliveryMark_ from an old record. That member is documented as the last event delivered, or the newest at Subscribe, so the place the new subscription has just recorded is lost.

Take deliveryMark_ at 10 and a batch of 11, 12 and 13. The callback for 11 unsubscribes and subscribes a second callback, which puts deliveryMark_ at 13. Under the present lines the loop sets it back to 12 and hands event 12 to the second callback, then does the same with 13. Both events are older than the second subscription. With the new lines the loop ends after event 11, deliveryMark_ stays at 13, and the second callback starts with event 14.

It is worse if the callback also opens another log in between, because sequence numbers of the first log then serve as the mark in the second. If the second log's newest event is 500 and the mark is dragged down to 13, the next read starts from 14 and can deliver a long run of old events. If the old numbers are higher than the new ones, the new subscription probably stays silent until the second log catches up.

The loop therefore needs to know whether its own subscription has ended, not whether some subscription exists. Comparing the subscription pointer before and after Fire is tempting but unsafe, since a new object can be allocated at the address of the freed one. A generation counter would work, but it means another member in the class. The existing delivering_ flag can carry the information: Unsubscribe clears it, and a delivery that finds it cleared after a call knows that it is over.

Nesting has to be checked for this to hold. Suppose the callback of delivery A unsubscribes, subscribes again and waits. The flag is down, so delivery B may start inside that callback, and it raises the flag. B must return before A's callback can, and its Done guard lowers the flag on the way out. When A resumes, the flag is down, which is correct for A. If nobody unsubscribed, a nested call still finds the flag up and returns at once, so a callback that merely waits again still gets nothing.

One visible result is that a callback which has replaced the subscription can now receive the new subscription's events through a nested wait or a message pump. At present delivering_ blocks that until the old delivery finishes. Allowing it seems right, because the old delivery no longer has any claim on those events. Keeping their order is the new delivery's job.

I also want the flag tested directly after log_.Read succeeds. The component may live in another process, and a COM call out of a single-threaded apartment can dispatch incoming calls while it waits. An Unsubscribe arriving at that moment would currently still have the batch's first event counted as delivered, though no receiver is called, because the loop's first test comes only after the first Fire. A failed read keeps returning its failure as it does now.

The loss count has a related flaw. The loop adds CountLost for the whole batch to lost_ before any event is created. With deliveryMark_ at 10 and a batch starting at 15, that adds 4. If COrvEvent::Create then fails for event 15, deliveryMark_ is still 10, so the next delivery reads the same batch and adds 4 again, giving 8 for four missing events. A callback that unsubscribes early likewise leaves behind gaps for events it was never given.

Counting each gap together with the event that follows it fixes both cases, because lost_ and deliveryMark_ then move in the same step. In the example a failed Create leaves lost_ unchanged, and the retry adds 4 once. For a mark of 4 and a batch of 5, 6, 9 and 10, a callback reading Lost on event 5 sees 2 more than before under the present lines. Under the new ones the 2 appears when event 9 is delivered.

To share the rule, I take the gap between two numbers out of CountLost into LostBetween and let CountLost sum it with AddClamped. The conditions stay equivalent: a previous number of 0 misses nothing, a number that goes back counts as nothing, and consecutive numbers give 0. The old code added up in a 64-bit total and clamped once at 0x7FFFFFFF. Clamping at every addition gives the same result because no term is negative. ReadForward also depends on CountLost, so its totals must not change.

Fire has its own version of the stale-state problem. It copies all sinks into a vector and walks the copy, so a sink that an earlier sink has just unadvised is still called, although its owner may already have torn it down. The copy can also fail with std::bad_alloc, and then every sink misses the event. Checking each copied entry against sinks_ would cure only the first problem, so I prefer to drop the copy and look up the next sink by cookie before each call.

AdviseSink appends entries with an increasing nextCookie_, so sinks_ stays sorted by cookie, and erasing an entry keeps that order. Remembering the last cookie called is therefore enough to continue after any change to the vector. NextSink returns an owning pointer, so a sink that unadvises itself survives its own call. The upper limit is read after the callback returns: a sink advised by the callback still gets the current event, while one advised by another sink waits for the next event, both as today. A DWORD cookie would wrap only after some four billion calls to Advise, which I accept. The Invoke code moves into a function that builds fresh arguments for each receiver and still ignores the receiver's failure.

Tests should pin down a callback that resubscribes in the middle of a batch, on the same log and after opening another, and check which events the second callback gets. Others should have one sink unadvise a later one, read Lost from inside callbacks across a gap, and make event creation fail once before delivery is retried. Plain unsubscribing inside a callback and a nested wait without any change of subscription deserve checks too, since both must behave as they do now.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,29 +18,70 @@
 constexpr LONG kDeliveryBatch = 1000;
 // A method called at a time when it cannot do its work.
 constexpr HRESULT kCalledOutOfTurn = static_cast<HRESULT>(0x8000000EL);
+// Loss counts stop here rather than overflow.
+constexpr LONG kMaxLost = 0x7FFFFFFF;
+// OnEvent, the one member of _IOrvEventLogReaderEvents.
+constexpr DISPID kOnEvent = 1;
 
 const wchar_t kNotOpen[] = L"The reader is not open: call Open with the URL of a log first.";
 const wchar_t kOutOfMemory[] = L"Out of memory.";
 
-// Events overwritten before records, read after mark: a number is never
-// reused, so every number skipped between two events read one after the
-// other is an event that is gone. Mark 0 is before the oldest event and
-// misses nothing; a number that goes back (a controller that started
-// counting again) is no loss that can be counted.
+LONG AddClamped(LONG total, LONG more) {
+    return total > kMaxLost - more ? kMaxLost : total + more;
+}
+
+// Events overwritten between two that are read one after the other: a
+// number is never reused, so every number skipped is an event that is gone.
+// Number 0 is before the oldest event and misses nothing; a number that
+// goes back (a controller that started counting again) is no loss that can
+// be counted.
+LONG LostBetween(ULONG previous, ULONG next) {
+    if (previous == 0 || next <= previous) return 0;
+    const ULONG skipped = next - previous - 1;
+    return skipped > static_cast<ULONG>(kMaxLost) ? kMaxLost : static_cast<LONG>(skipped);
+}
+
+// Events overwritten before the records of a whole batch, read after mark.
 LONG CountLost(ULONG mark, const OrvAutoBatch& batch) {
-    unsigned long long lost = 0;
+    LONG lost = 0;
     ULONG previous = mark;
     for (const OrvElogMsg& record : batch) {
-        if (previous != 0 && record.sequenceNumber > previous + 1ull) {
-            lost += record.sequenceNumber - previous - 1;
+        lost = AddClamped(lost, LostBetween(previous, record.sequenceNumber));
+        previous = record.sequenceNumber;
+    }
+    return lost;
+}
+
+using SinkEntry = std::pair<DWORD, OrvComPtr<IDispatch>>;
+
+// The first sink whose cookie is above *cookie and below limit, with its
+// cookie in *cookie; null when there is none. The sinks are in the order of
+// their cookies, so the walk goes on rightly after any of them has gone.
+OrvComPtr<IDispatch> NextSink(const std::vector<SinkEntry>& sinks, DWORD limit, DWORD* cookie) {
+    for (const SinkEntry& entry : sinks) {
+        if (entry.first >= limit) break;
+        if (entry.first > *cookie) {
+            *cookie = entry.first;
+            return entry.second;
         }
-        previous = record.sequenceNumber;
-    }
-    return lost > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<LONG>(lost);
-}
-
-LONG AddClamped(LONG total, LONG more) {
-    return total > 0x7FFFFFFF - more ? 0x7FFFFFFF : total + more;
+    }
+    return OrvComPtr<IDispatch>();
+}
+
+// Calls one receiver with the event as its only argument.
+void CallReceiver(IDispatch* receiver, DISPID member, IDispatch* event) {
+    VARIANT argument;
+    V_VT(&argument) = VT_DISPATCH;
+    V_DISPATCH(&argument) = event;
+    DISPPARAMS params = {&argument, nullptr, 1, 0};
+    OrvVariant result;
+    EXCEPINFO excepInfo = {};
+    // A receiver's own failure is its business: delivery goes on.
+    receiver->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                     result.get(), &excepInfo, nullptr);
+    SysFreeString(excepInfo.bstrSource);
+    SysFreeString(excepInfo.bstrDescription);
+    SysFreeString(excepInfo.bstrHelpFile);
 }
 
 }  // namespace
@@ -294,6 +337,9 @@
 
 HRESULT COrvEventLogReader::Unsubscribe() {
     ORV_RETURN_IF_FAILED(RequireOpen());
+    // A delivery that is calling us ends with its subscription, even when
+    // the callback subscribes again before it returns.
+    delivering_ = false;
     subscription_.reset();
     callback_.reset();
     return S_OK;
@@ -308,10 +354,17 @@
 
 HRESULT COrvEventLogReader::DeliverArrived(std::wstring* failure) {
     // A callback that waits again gets nothing: its events are still being
-    // delivered, in order, by the delivery that called it.
+    // delivered, in order, by the delivery that called it. Once it has
+    // unsubscribed that delivery is over, and a subscription made since
+    // then has deliveries of its own.
     if (!subscription_ || delivering_) return S_OK;
     // A callback may drop the script's last reference to the reader.
     OrvComPtr<IOrvEventLogReader> self(this);
+    // Unsubscribe takes the flag down. A delivery for a later subscription,
+    // run inside a callback of this one, takes it down again before that
+    // callback returns. So a flag that is down, here and in Fire, means
+    // that the subscription of this delivery has ended, whether or not
+    // subscription_ holds another one by now.
     delivering_ = true;
     struct Done {
         bool& flag;
@@ -323,7 +376,8 @@
         HRESULT hr = log_.Read(EventLogRetrievalMode_FIFO, deliveryMark_, kDeliveryBatch, &batch,
                                &last, failure);
         if (FAILED(hr)) return hr;
-        lost_ = AddClamped(lost_, CountLost(deliveryMark_, *batch));
+        // COM may have let a call in while the read waited for its answer.
+        if (!delivering_) return S_OK;
         for (std::size_t index = 0; index < batch->Size(); ++index) {
             OrvComPtr<IDispatch> event;
             hr = COrvEvent::Create(batch, index, event.put());
@@ -331,42 +385,35 @@
                 *failure = kOutOfMemory;
                 return hr;
             }
-            deliveryMark_ = (*batch)[index].sequenceNumber;
+            // The loss is counted together with the move of the mark: what
+            // is not delivered now is read again, and counted then.
+            const ULONG number = (*batch)[index].sequenceNumber;
+            lost_ = AddClamped(lost_, LostBetween(deliveryMark_, number));
+            deliveryMark_ = number;
             ++delivered_;
             Fire(event.get());
-            if (!subscription_) return S_OK;  // a callback unsubscribed
+            // A receiver unsubscribed: the rest of the batch is nobody's,
+            // and the mark may already be that of a new subscription.
+            if (!delivering_) return S_OK;
         }
         if (last || batch->Empty()) return S_OK;
     }
 }
 
 void COrvEventLogReader::Fire(IDispatch* event) {
-    VARIANT argument;
-    V_VT(&argument) = VT_DISPATCH;
-    V_DISPATCH(&argument) = event;
-    DISPPARAMS params = {&argument, nullptr, 1, 0};
-    auto call = [&](IDispatch* receiver, DISPID id) {
-        OrvVariant result;
-        EXCEPINFO excepInfo = {};
-        // A receiver's own failure is its business: delivery goes on.
-        receiver->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                         result.get(), &excepInfo, nullptr);
-        SysFreeString(excepInfo.bstrSource);
-        SysFreeString(excepInfo.bstrDescription);
-        SysFreeString(excepInfo.bstrHelpFile);
-    };
-    // Copies: a receiver may unsubscribe or unadvise while it is called.
+    // A copy: the callback may unsubscribe while it is called.
     OrvComPtr<IDispatch> callback = callback_;
-    if (callback) call(callback.get(), DISPID_VALUE);
-    std::vector<OrvComPtr<IDispatch>> sinks;
-    try {
-        for (const auto& entry : sinks_) sinks.push_back(entry.second);
-    } catch (const std::bad_alloc&) {
-        return;  // out of memory: the sinks miss this event, delivery goes on
-    }
-    for (const auto& sink : sinks) {
-        if (!subscription_) return;
-        call(sink.get(), 1);
+    if (callback) CallReceiver(callback.get(), DISPID_VALUE, event);
+    // The sinks are looked up one at a time, because each may advise and
+    // unadvise others while it is called: one unadvised before its turn is
+    // not called any more, one advised by another sink starts with the next
+    // event.
+    const DWORD limit = nextCookie_;
+    DWORD cookie = 0;
+    while (delivering_) {
+        OrvComPtr<IDispatch> sink = NextSink(sinks_, limit, &cookie);
+        if (!sink) return;
+        CallReceiver(sink.get(), kOnEvent, event);
     }
 }
 
@@ -388,6 +435,8 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    // Cookies only grow, which keeps sinks_ in their order: Fire finds its
+    // way through the sinks by it.
     *cookie = nextCookie_++;
     return S_OK;
 }
